A scene object can hold what the CAD product says of its instance, and the scene is meant to give those facts back through the object's "cad" field. Today the reader refuses that field as unknown, so a scene that carries CAD facts cannot be loaded.

Please accept "cad" on an object, with the optional fields "path", "product", "rgba", "layers" and "attributes" (attribute names mapped to text values). Malformed facts, a repeated layer or an empty attribute name should be refused at the place of the fault. Objects without "cad" should load as they do now.

ZORHostSceneObject has a Cad member for the facts a CAD product gives about an instance, and the comment on ZORHostCadFacts says that the scene reader reads them back from a scene's "cad" fields. ReadObjects does not do that. The list of names it passes to CheckFields ends with "navigationTexts" and "style", and the last field it reads before moving the object into ioScene.Objects is "style". Since an unknown field is a fault in this reader, "cad" is not skipped quietly: it stops the whole scene from loading.

Take an object {"name": "Deck", "cad": {"path": "0:1:1:1.", "rgba": [200, 30, 30, 0], "layers": ["Frame"]}} as the first entry of "objects". Under the present lines it fails at /objects/0/cad as an unknown field. Under the new lines Deck comes back with Cad holding a value: Path is "0:1:1:1.", HasColor is true, Color is 200, 30, 30, 0, and Layers holds "Frame". Product and Attributes stay empty, because the input does not give them.

Allowing the name in CheckFields without reading it would be worse than today, because the facts would disappear without a message. So the name goes into the list together with a read next to the one for "style". The facts get their own function, ReadCadFacts, placed after ReadStyle. ReadObjects is already long, and a nested object with five fields of its own deserves the same treatment as the style. It fills the value that object.Cad.emplace() returns, so the facts are built in place and an object without the field keeps an empty Cad, which costs one pointer.

For the colour I use the field name "rgba", which ReadBIColors and its neighbours already use for a four-component colour, and I read it with ReadColor. That gives the same count and integer checks, and components outside 0 to 255 are kept as they are, as the reader promises for its other colours. HasColor is set by the presence of the field, so a black opaque colour of four zeros is still distinguishable from no colour at all.

Attributes could be an array of name and value pairs, but an object from name to text suits them better. ZORHostCadFacts wants each name once, and the reader already treats a field given twice as a fault, so uniqueness needs no further check. ZORHostJson is an ordered_json, so the order of the file survives, which the facts also ask for. I refuse an empty name explicitly, because an attribute is looked up by its name. A value must be a string; a number there is a fault at that attribute's own pointer.

Layers need a check that ReadStrings does not make, since the facts hold each layer once. ReadLayers reads the strings and then reports the later of two equal entries. With "layers": ["Frame", "Paint", "Frame"] on the first object, the fault is at /objects/0/cad/layers/2 and says that layer "Frame" is listed twice. Dropping the repeat silently would hide a mistake in the file, which goes against the strict way this reader treats its input.

An empty "cad": {} is accepted and gives an object whose Cad has a value with nothing filled in. That differs from leaving the field out, and ZORHostOutOfLine compares the two as unequal, so the distinction is worth keeping. A null "cad" is refused by ExpectObject, like any other value that is not an object. One visible side effect is that the list of known fields in the message for a misspelt object field now includes "cad".

A test should pin down a complete "cad" with all five fields, the empty object, an object without the field whose Cad stays empty, the repeated layer with its pointer, an empty attribute name, and an attribute whose value is a number. If another part of the program already writes "cad", its field names have to be checked against these five, and the scene format document probably needs a short section on them.

@@ -215,6 +215,17 @@
     return strings;
   }
 
+  // The layers of a CAD instance, in the order given. The facts hold each layer once, so a
+  // repeated one is a fault, reported at the later entry.
+  std::vector<std::string> ReadLayers(const ZORHostJson& iValue, const std::string& iPath) const {
+    std::vector<std::string> layers = ReadStrings(iValue, iPath);
+    std::set<std::string> listed;
+    for (std::size_t index = 0; index < layers.size(); ++index)
+      if (!listed.insert(layers[index]).second)
+        Fail(Child(iPath, index), "layer " + Quoted(layers[index]) + " is listed twice");
+    return layers;
+  }
+
   ZORHostColor ReadColor(const ZORHostJson& iValue, const std::string& iPath) const {
     ExpectArray(iValue, iPath);
     // The count is settled before any entry is read, so the loop below can index 0 to 3 freely.
@@ -333,7 +344,7 @@
       ExpectObject(value, path);
       CheckFields(value, path,
                   {"name", "kind", "children", "visu", "compass3D", "ghosted", "navRepInstance", "uiTreeNode",
-                   "compass2DRep", "modelEvents", "navigationTexts", "style"});
+                   "compass2DRep", "modelEvents", "navigationTexts", "style", "cad"});
       ZORHostSceneObject object;
       object.Name = ReadName(Require(value, "name", path), Child(path, "name"));
       // The set insertion is both the test and the record: it reports false when an earlier object
@@ -385,6 +396,9 @@
         object.NavigationTexts = ReadStrings(*pTexts, Child(path, "navigationTexts"));
       }
       if (const ZORHostJson* pStyle = Find(value, "style")) object.Style = ReadStyle(*pStyle, Child(path, "style"));
+      // The presence of the field makes the facts, so "cad": {} gives an object with empty facts,
+      // which differs from an object without any.
+      if (const ZORHostJson* pCad = Find(value, "cad")) ReadCadFacts(*pCad, Child(path, "cad"), object.Cad.emplace());
       // The object is moved into the list and must not be used after this line.
       ioScene.Objects.push_back(std::move(object));
     }
@@ -410,6 +424,33 @@
       choice.What = ZORHostStyleChoice::Refinement;
     choice.Name = ReadName(field.value(), Child(iPath, field.key()));
     return choice;
+  }
+
+  // What the CAD product says of the instance. Each field is optional, and a missing one leaves
+  // its part of the facts empty.
+  void ReadCadFacts(const ZORHostJson& iValue, const std::string& iPath, ZORHostCadFacts& oFacts) const {
+    ExpectObject(iValue, iPath);
+    CheckFields(iValue, iPath, {"path", "product", "rgba", "layers", "attributes"});
+    if (const ZORHostJson* pPath = Find(iValue, "path")) oFacts.Path = ReadString(*pPath, Child(iPath, "path"));
+    if (const ZORHostJson* pProduct = Find(iValue, "product"))
+      oFacts.Product = ReadString(*pProduct, Child(iPath, "product"));
+    if (const ZORHostJson* pColor = Find(iValue, "rgba")) {
+      oFacts.HasColor = true;
+      oFacts.Color = ReadColor(*pColor, Child(iPath, "rgba"));
+    }
+    if (const ZORHostJson* pLayers = Find(iValue, "layers"))
+      oFacts.Layers = ReadLayers(*pLayers, Child(iPath, "layers"));
+    // The keys are attribute names of free choice, kept in the order of the file. A name given
+    // twice has already been refused while the text was parsed.
+    if (const ZORHostJson* pAttributes = Find(iValue, "attributes")) {
+      std::string attributesPath = Child(iPath, "attributes");
+      ExpectObject(*pAttributes, attributesPath);
+      for (auto field = pAttributes->begin(); field != pAttributes->end(); ++field) {
+        std::string path = Child(attributesPath, field.key());
+        if (field.key().empty()) Fail(path, "an attribute name must not be empty");
+        oFacts.Attributes.push_back(ZORHostCadAttribute{field.key(), ReadString(field.value(), path)});
+      }
+    }
   }
 
   void ReadBIColors(const ZORHostJson& iValue, const std::string& iPath, ZORHostScene& ioScene) const {
